LeavingTheWindowPausesTheDay says a second window notice while paused changes nothing, but it would still pass if that notice resumed the day, or if Resume left the pause panel open. The test should catch both, so that regressions in pausing on focus loss or minimising are noticed.

For each of FocusLost and Minimized, the loop sends the notice and checks that HUD/PausePanel is shown and that the time scale is 0. It then sends the same notice again, taps ResumeButton and checks only that the time scale is 1. Nothing is checked between the second notice and the tap, so the comment saying that this notice changes nothing has no check behind it.

Suppose the second notice acts as a toggle and resumes the day. The panel is then hidden and the time scale is already 1 before the tap. The tap lands where a hidden button lies and probably does nothing, so the final comparison of 1 with 1 passes. With a check straight after the second notice, the same fault gives a hidden panel where a shown one is expected, and 1 where 0 is expected. Likewise, if Resume restarts time but leaves the panel open, the present lines see 1 and pass, whereas checking the panel as well makes the test fail.

The panel and the time scale have to agree at three moments: after the first notice, after the second, and after the single Resume. I therefore put the pair into a fixture helper, expect_paused, instead of repeating two expectations three times. Failures inside a helper are reported at the helper's own line, so it takes a short text naming the moment. A SCOPED_TRACE in the loop says which of the two notices was being tried. Checking the customer clock as well would add little here, because the time scale already separates a stopped day from a running one.

The existing checks all remain, only in the shared form. The new expectations should hold for the game as it is: UIManager has a separate Resume, and TimeStop documents that holding again while held counts once. A second notice should therefore leave the panel open and time stopped, and one Resume should undo both.

@@ -23,6 +23,11 @@
         seconds(6);  // past the first arrival
     }
     float clock() const { return CustomerHandler::_instance->gameTimer; }
+    // The panel and the stopped time go together; `when` names the moment in a failure.
+    void expect_paused(bool paused, const char* when) {
+        EXPECT_EQ(shown("HUD/PausePanel"), paused) << when;
+        EXPECT_EQ(engine->time().time_scale, paused ? 0.0f : 1.0f) << when;
+    }
 };
 
 TEST_F(Pause, TheButtonStopsTheDayAndResumeLetsItGoOn) {
@@ -45,14 +50,16 @@
 
 TEST_F(Pause, LeavingTheWindowPausesTheDay) {
     for (const PlatformEvent::Kind k : {PlatformEvent::Kind::FocusLost, PlatformEvent::Kind::Minimized}) {
+        SCOPED_TRACE(k == PlatformEvent::Kind::FocusLost ? "FocusLost" : "Minimized");
         start_playing(4);
         event(k);
-        EXPECT_TRUE(shown("HUD/PausePanel"));
-        EXPECT_EQ(engine->time().time_scale, 0);
+        expect_paused(true, "after the first notice");
+        event(k);  // a second notice while paused changes nothing
+        // Checked before the tap: a day resumed by the notice would look the same after it.
+        expect_paused(true, "after the second notice");
         // One Resume must be enough after two notices.
-        event(k);  // a second notice while paused changes nothing
         tap_canvas(object("HUD/PausePanel/Panel/ResumeButton"));
-        EXPECT_EQ(engine->time().time_scale, 1);
+        expect_paused(false, "after one Resume");
     }
 }
 
